The x positions of the meter cells on the input and the mix/matrix pages come from bare offsets such as 33, 17 and 592. The offset for the stereo inputs silently depends on the cell pitch and the block gap. Make the arithmetic say which column of its row a cell stands in, so that the spacing can be changed safely. Every cell must keep its present position.

`meterLayout1::cellX` uses three different formulas for one idea. Cells of the first row go through `blockX(index - 1)`, cells up to 48 go through `blockX(index - 33)`, and the stereo inputs bypass `blockX` and use `kPitch * index - kStereoInputShift`. `meterLayoutOut1::cellX` does the same kind of thing with `index - 17`. The literals 33 and 17 are the row length plus one, although the row lengths already have names in the conditions beside them.

The 592 is the worst of these. It combines a distance in columns with three block gaps, so it is only right while `kPitch` is 25 and `kBlockGap` is 11. If someone set `kBlockGap` to 12, cell 25 would move to 600 + 36 = 636, but cell 49 would stay at 1225 - 592 = 633. The stereo inputs would then no longer line up with the first row, which is the very thing the comment promises. I could compute the shift from the two constants, but that would keep a second formula next to `blockX` and still leave the reader to work out what it means.

What all these branches really compute is a column, counted from 0 within the cell's own row. I will write that directly as the remainder of `index - 1` divided by the row length. The stereo inputs need one more step, because they do not follow channel 48 immediately: they skip eight columns so as to stand under cells 25 to 32. That skip gets a named constant, and so does the channel count of 48. After that, every input cell goes through `blockX`, whose parameter `d` I will call `column`, since that is what it holds. The bus cells keep their table, because their steps are uneven and do not follow this block pattern.

Cell 49 shows that the results agree. Today it gives 1225 - 592 = 633. With the new arithmetic, 48 % 32 is 16, the skip makes it column 24, and `blockX` returns 600 + 33 = 633. Cell 56 goes from column 23 to column 31 and gives 808, as it does now. On the mix and matrix page, index 17 gives column 0 and x 0, and index 16 gives column 15 and x 386, both unchanged. The remainder is only taken after the range check, so an index of 0 or below still returns -1 and never reaches it.

No caller should notice any difference. An existing test already expects the input cell at index 48 to share its x with `cellX(16)`, and both are column 15. The cases most worth pinning down are the edges where the formula used to change: 32, 33, 48, 49 and 56 for the inputs, which give 808, 0, 386, 633 and 808, and 16, 17 and 24 for the mixes and matrices, which give 386, 0 and 175. Comparing `cellX(49)` with `cellX(25)` would also state the alignment itself, independently of the pitch.

@@ -12,16 +12,17 @@
 
 constexpr int kPitch = 25;    // one cell and its one-pixel gap
 constexpr int kBlockGap = 11; // between blocks of eight channels
-constexpr int kStereoInputShift = 592;
+constexpr int kInputChannels = 48;       // the cells before the stereo inputs
+constexpr int kStereoInputColumnGap = 8; // empty columns between channel 48 and the stereo inputs
 constexpr int kBusStereoCells = 3;
 // Left edges within the group for cells 1 to 3 (stereo bus), 4 to 6 (monitor) and 7 and 8 (cue);
 // the wide steps, 75 to 160 and 210 to 300, part the three sets.
 const int kBusCellX[kMeterBusCells] = {0, 25, 75, 160, 185, 210, 300, 325};
 
-// The integer division adds one gap for each full block of eight before d: 7 gives 175, 8 gives
-// 200 + 11 = 211 and 31 gives 775 + 33 = 808.
-int blockX(int d) {
-    return kPitch * d + kBlockGap * (d / 8);
+// Columns count from 0. The integer division adds one gap for each full block of eight before the
+// column: 7 gives 175, 8 gives 200 + 11 = 211 and 31 gives 775 + 33 = 808.
+int blockX(int column) {
+    return kPitch * column + kBlockGap * (column / 8);
 }
 
 } // namespace
@@ -43,13 +44,13 @@
 int meterLayout1::cellX(int index) {
     if (index < 1 || index > kMeterInputCells)
         return -1;
-    if (index <= kMeterInputCellsPerRow)
-        return blockX(index - 1);
-    if (index <= 48)
-        return blockX(index - 33);
-    // The shift lines the stereo inputs up with the first row: 49 gives 1225 - 592 = 633, the same
-    // as cell 25, and 56 gives 808, the same as cell 32.
-    return kPitch * index - kStereoInputShift;
+    // The column within the cell's own row: 1 and 33 both give 0.
+    int column = (index - 1) % kMeterInputCellsPerRow;
+    // The gap lines the stereo inputs up with the first row: 49 moves from column 16 to 24 and
+    // gives 633, the same as cell 25, and 56 gives 808, the same as cell 32.
+    if (index > kInputChannels)
+        column += kStereoInputColumnGap;
+    return blockX(column);
 }
 
 QWidget* meterLayout1::createWidget(QWidget* frame, QPoint& position, int index, int) {
@@ -69,9 +70,9 @@
 int meterLayoutOut1::cellX(int index) {
     if (index < 1 || index > kMeterMixMatrixCells)
         return -1;
-    // The matrices start again at the left edge: 17 gives 0 and 24 gives 175, while mix 16 gives
-    // 375 + 11 = 386.
-    return blockX(index <= kMeterMixMatrixCellsPerRow ? index - 1 : index - 17);
+    // The remainder is the column within the row, so the matrices start again at the left edge:
+    // 17 gives 0 and 24 gives 175, while mix 16 gives 375 + 11 = 386.
+    return blockX((index - 1) % kMeterMixMatrixCellsPerRow);
 }
 
 QWidget* meterLayoutOut1::createWidget(QWidget* frame, QPoint& position, int index, int) {
